When a 1To4 run test finds wrong bytes in a writer's flash, its report hardly helps. Comparing 32 KB ranges prints only the start of both ranges, and a failed erased check says just that it was false, so the offset of the bad byte has to be found by hand. A writer flash file that is missing or too short is worse, because the tests read past its end. Failed flash content checks should name the first wrong offset with both values, say which writer is meant in checks shared by M1 and M2, and fail cleanly on a short file. What the tests demand of the engine must not weaken.

The run tests judge the engine by the bytes left in the two writer flash files. Many of those checks cut a range out of the file with `slice` and compare it with `EXPECT_EQ`, and others ask `allErased` whether a range is blank. Both styles give the right verdict on a complete file. The weakness lies in what they say when the verdict is bad, and in what they do when the file is not complete.

Take operation 3 with one wrong byte at 0x9000 of M1, inside the lower half of target bank 0. Today the check compares `slice(m1, 0x4000, 0x8000)` with the first 0x8000 bytes of `bank0`. GoogleTest prints only the first elements of a long container, so both printed ranges look identical and end in an ellipsis. The byte that matters is at index 0x5000 of the slice and never appears. Even if it did, the reader would still have to add 0x4000 to get the flash offset.

`allErased` says even less. It returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE` can only report that the value was false while true was expected. Whether one stray byte or a whole page was programmed, and where, is lost. Yet those are the facts that separate a wrong bank length from a wrong address.

The second problem is range safety. `slice` and `allErased` do iterator arithmetic without checking the size. `readWholeFile` returns an empty string for a file that cannot be opened, so a writer file that was never created probably reaches the tests as an empty vector. Operation 3 asserts both sizes first, but the operation 4 and operation 5 tests go straight to slicing, so there an absent file means undefined behaviour instead of a failed test.

I want a check that returns `testing::AssertionResult`. GoogleTest already supports this type in `EXPECT_TRUE`, and its message becomes part of the failure text. The new `holds` takes the flash, an offset and the expected bytes, and walks the range once. When bytes differ, it gives their count, the first offset counted from the start of the flash, the value found and the value wanted. For the example above, the text starts with "0x1 of 0x8000 bytes differ, the first at 0x9000", followed by the two values.

The count matters as well as the offset. A count of 1 points at a single damaged byte, while a count close to the range size suggests that the wrong bank or the wrong half was written. I stop short of a hex dump of the surroundings, because the offset and the count are enough to open the right place, and a dump would make every failure long again.

An alternative is a loop with `EXPECT_EQ` on each byte. It would name the offset, but a misplaced half would then produce tens of thousands of failures. Another is to add a size assertion in front of each comparison and leave the comparisons as they are, which cures the out-of-range read but not the poor report. One function that does both jobs is smaller than either, and the call sites become shorter because the length comes from the expected bytes.

`allErased` keeps its name and parameters and only changes its return type, so existing uses inside `EXPECT_TRUE` compile as they stand and get the better message. It becomes a call to `holds` with as many 0xFF bytes as the range is long. An empty range still counts as erased, because there is nothing to compare and the offset may equal the size. That costs a temporary vector of at most the flash size per check, which is of no concern in a test.

The bounds test needs care with unsigned arithmetic. I compare the offset with the flash size first and only then compare the expected length with the remaining bytes, so the subtraction cannot wrap. An empty flash asked for 0x28000 erased bytes now gives "0x28000 bytes at 0x0 do not fit in 0x0 bytes". The present `allErased` would walk from the null or end iterator of an empty vector.

The refusal tests need separate treatment. They compare the whole file with `Bytes(kWriterFlash, 0x00)`, and that comparison also fails when the file is longer than expected. Using `holds` alone there would quietly accept extra bytes at the end. So `stillPreset` demands the exact size before it compares the contents, which keeps the old strictness and still names the offset of a stray write. In the oversized bank test I check M1 alone, as today, because asking the same of M2 would be a new claim about the engine.

Some checks loop over both writers, and there an offset alone is ambiguous, since the failing line is the same for M1 and M2. A `SCOPED_TRACE` with the writer's name at the start of the shared checks settles that. In the two loops over the information block I put it directly before the first field, whose neighbours read two bytes through `be16` and can fail in the same ambiguous way.

Those `be16` reads and the plain indexing such as `m2[0x3FC0]` stay unchecked, so the operation 4 test and both operation 5 tests also assert that the two files have `kWriterFlash` bytes before reading anything from them. This expectation is safe, because the writer model's flash is 160 KB and its state file holds the whole flash, and operation 3 already asserts the same number. I leave the comparisons of a few header bytes with `EXPECT_EQ`, since GoogleTest prints such short ranges in full.

At every converted comparison the covered range has to stay the same, because the length is now implied. `writerFirmware(9)` compared over 0x3000 bytes relies on that function's default length, the 20,480 bytes of bank 1 are the 0x5000 that the cable test compares, and the 10,240 bytes of bank 2 are 0x2800. Where only part of an image is expected, as with `fw25` around the information block, the expected side is still cut with `slice`, which is safe because the tests build those images themselves.

Since the whole point is the report, the checks deserve small tests of their own. They should pin the exact text for a range with two wrong bytes, so that neither the offset nor the order of the two values can drift, and show that differences outside the range do not count. They should also cover a range that ends exactly at the end of the flash, one that runs a single byte past it, an empty flash, and a preset file that is one byte too long, one byte too short or changed in its last byte.

@@ -59,11 +59,46 @@
     return bytes;
 }
 
-// True when every byte in [from, to) is 0xFF; an empty range counts as erased.
-bool allErased(const Bytes& bytes, std::size_t from, std::size_t to)
-{
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0xFF; });
+// Passes when flash holds expected from offset on. A failure counts the bytes that differ and names
+// the first one by its offset in flash. A range that does not lie within flash fails as well, so a
+// missing or short flash file is reported instead of read past its end.
+testing::AssertionResult holds(const Bytes& flash, std::size_t offset, const Bytes& expected)
+{
+    char text[160];
+    if (offset > flash.size() || expected.size() > flash.size() - offset) {
+        std::snprintf(text, sizeof text, "0x%zX bytes at 0x%zX do not fit in 0x%zX bytes", expected.size(), offset,
+                      flash.size());
+        return testing::AssertionFailure() << text;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[offset + i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "0x%zX of 0x%zX bytes differ, the first at 0x%zX: 0x%02X instead of 0x%02X",
+                  differing, expected.size(), offset + first, flash[offset + first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// Passes when every byte in [from, to) is 0xFF; an empty range counts as erased.
+testing::AssertionResult allErased(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return holds(bytes, from, Bytes(to - from, 0xFF));
+}
+
+// Passes when a writer's flash file has exactly its full size and holds value in every byte, as
+// after a preset that no run has touched.
+testing::AssertionResult stillPreset(const Bytes& flash, std::uint8_t value)
+{
+    if (flash.size() != kWriterFlash)
+        return testing::AssertionFailure() << "the flash file has " << flash.size() << " bytes, not " << kWriterFlash;
+    return holds(flash, 0, Bytes(kWriterFlash, value));
 }
 
 int byteSum(const Bytes& bytes) { return mvx::engine::byteChecksum(bytes); }
@@ -209,6 +244,45 @@
 Bytes writerFirmware(unsigned seed, std::size_t length = 0x3000) { return firmwarePattern(length, seed); }
 
 }  // namespace
+
+// ---- the checks of flash contents ----
+
+TEST(OneToFourFlashChecks, HoldsNamesTheFirstByteThatDiffers)
+{
+    Bytes flash(0x100, 0xFF);
+    flash[0x42] = 0x00;
+    flash[0x47] = 0x7F;
+    const testing::AssertionResult result = holds(flash, 0x40, Bytes(0x10, 0xFF));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x2 of 0x10 bytes differ, the first at 0x42: 0x00 instead of 0xFF");
+    // Bytes outside the range do not count.
+    EXPECT_TRUE(holds(flash, 0, Bytes(0x42, 0xFF)));
+    EXPECT_TRUE(holds(flash, 0x42, Bytes{0x00}));
+    EXPECT_TRUE(holds(flash, 0x48, Bytes(0xB8, 0xFF)));
+}
+
+TEST(OneToFourFlashChecks, RangePastTheEndFails)
+{
+    const Bytes flash(0x100, 0xFF);
+    EXPECT_TRUE(allErased(flash, 0, 0x100));
+    EXPECT_TRUE(allErased(flash, 0x100, 0x100));
+    EXPECT_FALSE(allErased(flash, 0xF0, 0x101));
+    EXPECT_FALSE(holds(flash, 0x101, Bytes{}));
+    // A flash file that does not exist reads as no bytes at all.
+    const testing::AssertionResult result = allErased(Bytes{}, 0, kWriterFlash);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x28000 bytes at 0x0 do not fit in 0x0 bytes");
+}
+
+TEST(OneToFourFlashChecks, StillPresetWantsTheExactSizeAndEveryByte)
+{
+    Bytes flash(kWriterFlash, 0x00);
+    EXPECT_TRUE(stillPreset(flash, 0x00));
+    flash.back() = 0xFF;
+    EXPECT_FALSE(stillPreset(flash, 0x00));
+    EXPECT_FALSE(stillPreset(Bytes(kWriterFlash + 1, 0x00), 0x00));
+    EXPECT_FALSE(stillPreset(Bytes(kWriterFlash - 1, 0x00), 0x00));
+}
 
 // ---- the information block of the MCU operations ----
 
@@ -473,18 +547,18 @@
     ASSERT_EQ(m1.size(), kWriterFlash);
     ASSERT_EQ(m2.size(), kWriterFlash);
     // Firmware from offset 0 of each writer bank.
-    EXPECT_EQ(slice(m1, 0, fw16.size()), fw16);
-    EXPECT_EQ(slice(m1, kBank, fw17.size()), fw17);
-    EXPECT_EQ(slice(m2, 0, fw18.size()), fw18);
-    EXPECT_EQ(slice(m2, kBank, fw19.size()), fw19);
+    EXPECT_TRUE(holds(m1, 0, fw16));
+    EXPECT_TRUE(holds(m1, kBank, fw17));
+    EXPECT_TRUE(holds(m2, 0, fw18));
+    EXPECT_TRUE(holds(m2, kBank, fw19));
     // Target bank 0 in two 32 KB halves, bank 1 (32 KB after the last-bank rule) in two 16 KB quarters.
     const Bytes last = padded(bank1, 0x8000);
     // Target bank 0 is split into two 32 KB halves, placed at 0x4000 in each of M1's two writer
     // banks.
-    EXPECT_EQ(slice(m1, 0x4000, 0x8000), slice(bank0, 0, 0x8000));
-    EXPECT_EQ(slice(m1, kBank + 0x4000, 0x8000), slice(bank0, 0x8000, 0x8000));
-    EXPECT_EQ(slice(m1, 0xC000, 0x4000), slice(last, 0, 0x4000));
-    EXPECT_EQ(slice(m1, kBank + 0xC000, 0x4000), slice(last, 0x4000, 0x4000));
+    EXPECT_TRUE(holds(m1, 0x4000, slice(bank0, 0, 0x8000)));
+    EXPECT_TRUE(holds(m1, kBank + 0x4000, slice(bank0, 0x8000, 0x8000)));
+    EXPECT_TRUE(holds(m1, 0xC000, slice(last, 0, 0x4000)));
+    EXPECT_TRUE(holds(m1, kBank + 0xC000, slice(last, 0x4000, 0x4000)));
     EXPECT_TRUE(allErased(m2, 0x4000, kBank));
     EXPECT_TRUE(allErased(m2, kBank + 0x3F00, 2 * kBank));
     EXPECT_TRUE(allErased(m1, 2 * kBank, kWriterFlash));
@@ -503,7 +577,7 @@
     EXPECT_EQ(m1[0x3FCC], 50);
     EXPECT_EQ(m1[0x3FCD], 0);
     // M2 carries the same 0x22-byte block, from 0x3FAC to 0x3FCD.
-    EXPECT_EQ(slice(m2, kHeader, 0x22), slice(m1, kHeader, 0x22));
+    EXPECT_TRUE(holds(m2, kHeader, slice(m1, kHeader, 0x22)));
 
     // Progress: the CRCs of the target banks, every writer bank to 100 %, the
     // checksum verdict under the first slot, then the end of the run.
@@ -549,25 +623,28 @@
 
     const Bytes m1 = board.m1();
     const Bytes m2 = board.m2();
+    ASSERT_EQ(m1.size(), kWriterFlash);
+    ASSERT_EQ(m2.size(), kWriterFlash);
     const Bytes last = padded(bank2, 20480);
-    EXPECT_EQ(slice(m1, 0, 0x3000), writerFirmware(9));
-    EXPECT_EQ(slice(m1, kBank, 0x3000), writerFirmware(10));
-    EXPECT_EQ(slice(m2, 0, 0x3000), writerFirmware(11));
-    EXPECT_EQ(slice(m2, kBank, 0x3000), writerFirmware(12));
-    EXPECT_EQ(slice(m1, 0x4000, 0x8000), slice(bank0, 0, 0x8000));
-    EXPECT_EQ(slice(m1, kBank + 0x4000, 0x8000), slice(bank0, 0x8000, 0x8000));
-    EXPECT_EQ(slice(m1, 0xC000, 0x4000), slice(last, 0, 0x4000));
-    EXPECT_EQ(slice(m1, kBank + 0xC000, 0x1000), slice(last, 0x4000, 0x1000));
+    EXPECT_TRUE(holds(m1, 0, writerFirmware(9)));
+    EXPECT_TRUE(holds(m1, kBank, writerFirmware(10)));
+    EXPECT_TRUE(holds(m2, 0, writerFirmware(11)));
+    EXPECT_TRUE(holds(m2, kBank, writerFirmware(12)));
+    EXPECT_TRUE(holds(m1, 0x4000, slice(bank0, 0, 0x8000)));
+    EXPECT_TRUE(holds(m1, kBank + 0x4000, slice(bank0, 0x8000, 0x8000)));
+    EXPECT_TRUE(holds(m1, 0xC000, slice(last, 0, 0x4000)));
+    EXPECT_TRUE(holds(m1, kBank + 0xC000, slice(last, 0x4000, 0x1000)));
     EXPECT_TRUE(allErased(m1, kBank + 0xD000, 2 * kBank));
     // Bank 1 goes to M2, in the same two halves that bank 0 uses on M1.
-    EXPECT_EQ(slice(m2, 0x4000, 0x8000), slice(bank1, 0, 0x8000));
-    EXPECT_EQ(slice(m2, kBank + 0x4000, 0x8000), slice(bank1, 0x8000, 0x8000));
+    EXPECT_TRUE(holds(m2, 0x4000, slice(bank1, 0, 0x8000)));
+    EXPECT_TRUE(holds(m2, kBank + 0x4000, slice(bank1, 0x8000, 0x8000)));
     EXPECT_TRUE(allErased(m2, 0xC000, kBank));
 
     const auto wordSum = [](const Bytes& b) { return mvx::engine::wordChecksum(b); };
     const auto crc16 = [](const Bytes& b) { return mvx::engine::crc16Xmodem(b); };
     for (const Bytes* writer : {&m1, &m2}) {
         const Bytes& w = *writer;
+        SCOPED_TRACE(writer == &m1 ? "writer M1" : "writer M2");
         EXPECT_EQ(be16(w, 0x3FAC), 0x0000);   // 64 KB in a 16-bit field
         EXPECT_EQ(be16(w, 0x3FAE), 0x0000);
         // Bank 2's length is stored as is here, 20,480, while both 64 KB lengths wrap to 0.
@@ -651,25 +728,28 @@
 
     const Bytes m1 = board.m1();
     const Bytes m2 = board.m2();
+    ASSERT_EQ(m1.size(), kWriterFlash);
+    ASSERT_EQ(m2.size(), kWriterFlash);
     // Bank 1 is the sector-erase bank: 20 KB aligns up to 24 KB.
     const Bytes b1 = padded(job.bank1, 0x6000);
-    EXPECT_EQ(slice(m1, 0, 0x3FA0), job.fw22);
-    EXPECT_EQ(slice(m1, kBank, 0x3000), job.fw23);
+    EXPECT_TRUE(holds(m1, 0, job.fw22));
+    EXPECT_TRUE(holds(m1, kBank, job.fw23));
     // fw25 reaches 0x4000, and only the block's 0x25 bytes, from 0x3FAC to 0x3FD0, give way; the
     // 0x2F bytes after the block keep the firmware.
-    EXPECT_EQ(slice(m2, 0, kHeader), slice(job.fw25, 0, kHeader));
-    EXPECT_EQ(slice(m2, 0x3FD1, 0x2F), slice(job.fw25, 0x3FD1, 0x2F));
-    EXPECT_EQ(slice(m2, kBank, 0x3000), job.fw26);
-    EXPECT_EQ(slice(m1, 0x4000, 0x8000), slice(job.bank0, 0, 0x8000));
-    EXPECT_EQ(slice(m1, kBank + 0x4000, 0x8000), slice(job.bank0, 0x8000, 0x8000));
-    EXPECT_EQ(slice(m2, 0x4000, 0x6000), b1);
+    EXPECT_TRUE(holds(m2, 0, slice(job.fw25, 0, kHeader)));
+    EXPECT_TRUE(holds(m2, 0x3FD1, slice(job.fw25, 0x3FD1, 0x2F)));
+    EXPECT_TRUE(holds(m2, kBank, job.fw26));
+    EXPECT_TRUE(holds(m1, 0x4000, slice(job.bank0, 0, 0x8000)));
+    EXPECT_TRUE(holds(m1, kBank + 0x4000, slice(job.bank0, 0x8000, 0x8000)));
+    EXPECT_TRUE(holds(m2, 0x4000, b1));
     EXPECT_TRUE(allErased(m2, kBank + 0x4000, kBank + 0xC000));
     for (const Bytes* writer : {&m1, &m2}) {
+        SCOPED_TRACE(writer == &m1 ? "writer M1" : "writer M2");
         // Bank 2 goes to both writers at 0xC000, and bank 3 to both at 2 * kBank.
-        EXPECT_EQ(slice(*writer, 0xC000, 0x2800), job.bank2);
+        EXPECT_TRUE(holds(*writer, 0xC000, job.bank2));
         EXPECT_TRUE(allErased(*writer, 0xE800, kBank));
         EXPECT_TRUE(allErased(*writer, kBank + 0xC000, 2 * kBank));
-        EXPECT_EQ(slice(*writer, 2 * kBank, 30720), job.bank3);
+        EXPECT_TRUE(holds(*writer, 2 * kBank, job.bank3));
         EXPECT_TRUE(allErased(*writer, 2 * kBank + 30720, kWriterFlash));
     }
 
@@ -677,6 +757,7 @@
     const std::vector<int> crcs{crc8(job.bank0), crc8(b1), crc8(job.bank2), crc8(job.bank3)};
     for (const Bytes* writer : {&m1, &m2}) {
         const Bytes& w = *writer;
+        SCOPED_TRACE(writer == &m1 ? "writer M1" : "writer M2");
         EXPECT_EQ(be16(w, 0x3FAC), 0x0000);
         EXPECT_EQ(be16(w, 0x3FAE), 0x6000);
         EXPECT_EQ(be16(w, 0x3FB0), 10240);
@@ -737,10 +818,12 @@
 
     const Bytes m1 = board.m1();
     const Bytes m2 = board.m2();
+    ASSERT_EQ(m1.size(), kWriterFlash);
+    ASSERT_EQ(m2.size(), kWriterFlash);
     EXPECT_TRUE(allErased(m1, 2 * kBank, kWriterFlash));
     EXPECT_TRUE(allErased(m1, 0xC000, kBank));
     // Bank 1 at 20,480 bytes fills 0x5000 of M2.
-    EXPECT_EQ(slice(m2, 0x4000, 0x5000), job.bank1);
+    EXPECT_TRUE(holds(m2, 0x4000, job.bank1));
     EXPECT_EQ(slice(m1, 0x3FB0, 4), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(slice(m1, 0x3FC0, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3A}));
     EXPECT_EQ(m2[0x3FC0], 0x30);
@@ -822,8 +905,8 @@
         // Erase result 3 comes first, then the failure message carrying the error.
         EXPECT_EQ(window.messages, (std::vector<Message>{{1, 0, 3}, {11, 0, MVX_ERR_ADAPTER_KIND}}));
     }
-    EXPECT_EQ(board.m1(), Bytes(kWriterFlash, 0x00));
-    EXPECT_EQ(board.m2(), Bytes(kWriterFlash, 0x00));
+    EXPECT_TRUE(stillPreset(board.m1(), 0x00));
+    EXPECT_TRUE(stillPreset(board.m2(), 0x00));
 }
 
 TEST(OneToFourRun, FailedLineProbeIsResult13)
@@ -894,8 +977,8 @@
         a.fileTable = nullptr;
         EXPECT_EQ(runIsp(a), MVX_ERR_NO_FILE_TABLE);
     }
-    EXPECT_EQ(board.m1(), Bytes(kWriterFlash, 0x00));
-    EXPECT_EQ(board.m2(), Bytes(kWriterFlash, 0x00));
+    EXPECT_TRUE(stillPreset(board.m1(), 0x00));
+    EXPECT_TRUE(stillPreset(board.m2(), 0x00));
 }
 
 TEST(OneToFourRun, FlashBankTooLargeForAWriterIsRefused)
@@ -911,7 +994,7 @@
     // The oversized bank 2 is refused with the erase-length error, and M1 stays as preset.
     EXPECT_EQ(runIsp(job.run(window, 1)), MVX_ERR_ERASE_LENGTH);
     EXPECT_EQ(window.withCode(MVX_MSG_FILE_LOAD_FAILED), (std::vector<Message>{{10, 2, 0}}));
-    EXPECT_EQ(board.m1(), Bytes(kWriterFlash, 0x00));
+    EXPECT_TRUE(stillPreset(board.m1(), 0x00));
 }
 
 TEST(OneToFourRun, FlashBrandOutsideTheListIsRefused)
